The hostile-file tests put one hostile file in one place per row, and afterwards open one project, the one that starts `idea.sh`. So no row shows whether the service still answers when several of its files are bad together, whether a project opened through the `code` command survives, or whether answers are right again once the bad file is gone. Please cover these cases. Also try sockets, links to a FIFO, dangling links, empty files and files without read permission. Existing checks must stay, since a launcher that hangs on a damaged home is useless.

The present `hostileFileInPlace` fetches one `place` and one `kind`, calls `placeHostile` once, and compares the answer to `search(u"hostile-home"_s)` with `everything`. It then opens the item `000|` followed by the path of `IdeaProjects/shop`, and expects the log to hold `idea.sh <$HOME/IdeaProjects/shop>`. That proves each bad file harmless on its own, which is a good base, but it leaves three questions about the service open.

The first is what happens when bad files come together. Each row of the general loop pairs one `where` with one `what`, so a search under test meets one freshly placed bad file at a time. If each bad file cost a reader a short wait, a single one could pass unnoticed, while several in the same search would add up. One call has to get past all of them, so the rows should include that case.

The second is opening. The project opened today starts `idea.sh`, which according to the present comment goes through the IDE's own desktop entry. A project that starts by a plain command takes another route, and the rows never try that route while a bad file is present. Such a file could leave the search right and still break the open.

The third is recovery. The bad file is removed by a scope guard as the function ends, and nothing is asked of the service after that within the row. The next row places its own bad file before it searches, so a failure there would be blamed on the wrong file. One more search after removal puts the blame where it belongs.

For the combined case I could write a second test function with its own data. It would repeat the same search and the same opens, and the list of places would have to be shared between the two. It is simpler to let a row carry a list: the column becomes a `QStringList` called `places`, the existing rows pass `QStringList{place}`, and the new rows pass the whole list, collected in `everyPlace` while the general loop runs. One body then serves both, so the single rows gain the stronger checks as well.

Take the kind `fifo` as an example. Today the loop gives one row for each place, and each row holds one string. With the new lines those rows keep their names and hold a list of one path, and there is also a row called "a FIFO in every place at once", whose list holds all the paths. In that row, `placeHostile` makes all the FIFOs before the first search is sent.

I leave the kind `huge` out of the combined rows. Other readers probably take such a file up to a limit before they give up, and several of those in one call would measure disk and memory speed more than robustness. The single rows for sparse files stay as they are, so no existing check is lost, and a comment beside the condition gives the reason.

The general list also lacks some kinds of file that a damaged home can easily contain. A socket is neither a regular file nor a FIFO. A link to a FIFO catches a reader that inspects the link but then opens what it points to. A dangling link has a directory entry but no file behind it. An empty file opens cleanly and then gives a parser nothing, and a file without read permission fails at the open. All of these can stand in any place, so they belong in `anywhere`, where they get both the single and the combined rows.

Making them takes little. For the socket I use `mknod` with `S_IFSOCK`, which needs no privilege on Linux. Binding a real socket would run into the short path limit of a socket address, and paths below a workspace storage folder can be longer than that. The link to a FIFO needs a target, which `initTestCase` makes once in `outside`, next to the log of started programs. The dangling link points into the same directory, at a name that nothing creates.

The file without read permission needs care, because a test run as root can read it all the same. I therefore fill it with `garbage` before taking its permissions away. Whether the service reads it or is refused, the file adds no project, and the expected answer holds for either user. The empty file works in the same way: the answer must equal `everything` whether a reader treats it as broken or as a list with no entries.

Cleaning up has to change with the list. Today the guard is set after `placeHostile` has succeeded, so a file that was only partly made would stay in the home. With many places that matters more, since the fifth could fail after four were made. I put the removal in a lambda, `removeAll`, and set the guard before anything is placed. The same lambda is called explicitly before the last search. The guard then runs it a second time, which is harmless, because removing a file that is already gone does nothing. I also use `QVERIFY2` when placing, so that a failure names the path.

For the opens I use a short list of items paired with the line each should log. The first is the present one. The second is `006|$HOME/src/app`, which should log `code <$HOME/src/app>`. Its number is the one it has in the expected answer, which the search just before it compares in full, so an open with a wrong number would not go unnoticed. The log is removed before each open, so the second comparison cannot pass on text left by the first.

Each open follows its own search. An item is named by a search and used by a later action, so this is the order in which a user does it, and I need not assume that one search can serve two actions. It also shows that starting a project leaves the next answer unchanged. The cost is one more search for the second project and one after removal, which is little if the service answers as quickly as it should.

The check on the process id stays last, so it now comes after the recovery search. A service that crashed and was started again at any point in the row would therefore still be caught. The rows for deep XML, deep JSON and the databases keep their names and kinds and only wrap their place in a list. What remains to be confirmed by running the tests is that the service passes over the new kinds in time. I expect it to, because FIFOs, device links and garbage already have rows of their own.

@@ -150,6 +150,23 @@
     if (kind == u"device"_s) {
         return TestUtil::makeLink(u"/dev/zero"_s, path);
     }
+    if (kind == u"fifo link"_s) {
+        return TestUtil::makeLink(outside.filePath(u"fifo"_s), path);
+    }
+    if (kind == u"dangling"_s) {
+        return TestUtil::makeLink(outside.filePath(u"nothing"_s), path);
+    }
+    if (kind == u"socket"_s) {
+        // Not bound: the paths can be longer than a socket address holds.
+        return ::mknod(QFile::encodeName(path).constData(), S_IFSOCK | 0644, 0) == 0;
+    }
+    if (kind == u"empty"_s) {
+        return TestUtil::writeFile(path, QByteArray());
+    }
+    if (kind == u"unreadable"_s) {
+        // Root reads it all the same, and finds garbage.
+        return TestUtil::writeFile(path, garbage(4096, 13)) && QFile::setPermissions(path, QFile::Permissions());
+    }
     if (kind == u"directory"_s) {
         return QDir().mkpath(path) && TestUtil::writeFile(path + u"/inside"_s, "x");
     }
@@ -235,6 +252,8 @@
     home = std::make_unique<TestUtil::FakeHome>(u"hostile-home"_s);
     QVERIFY(home->isValid());
     runs = outside.filePath(u"runs.log"_s);
+    // What the links to a FIFO point to.
+    QVERIFY(TestUtil::makeFifo(outside.filePath(u"fifo"_s)));
     const QString h = home->path();
 
     const QStringList folders{u"IdeaProjects/shop"_s,
@@ -420,7 +439,7 @@
 
 void TestHostileFiles::hostileFileInPlace_data()
 {
-    QTest::addColumn<QString>("place");
+    QTest::addColumn<QStringList>("places");
     QTest::addColumn<QString>("kind");
 
     const QList<std::pair<const char *, QString>> places{
@@ -440,19 +459,33 @@
         {"a sparse file of 4 GiB", u"huge"_s},
         {"binary garbage", u"garbage"_s},
         {"a link to itself", u"loop"_s},
+        {"a link to a FIFO", u"fifo link"_s},
+        {"a link to nothing", u"dangling"_s},
+        {"a socket", u"socket"_s},
+        {"an empty file", u"empty"_s},
+        {"a file without read permission", u"unreadable"_s},
     };
+    QStringList everyPlace;
     for (const auto &[where, place] : places) {
+        everyPlace << place;
         for (const auto &[what, kind] : anywhere) {
-            QTest::addRow("%s as %s", what, where) << place << kind;
+            QTest::addRow("%s as %s", what, where) << QStringList{place} << kind;
+        }
+    }
+    // One call has to pass over all of them within its limit. Huge files are
+    // left out: reading the start of each would only measure the machine.
+    for (const auto &[what, kind] : anywhere) {
+        if (kind != u"huge"_s) {
+            QTest::addRow("%s in every place at once", what) << everyPlace << kind;
         }
     }
 
     for (const auto &[where, place] : places.mid(0, 2)) {
-        QTest::addRow("XML twenty thousand elements deep as %s", where) << place << u"deep xml"_s;
+        QTest::addRow("XML twenty thousand elements deep as %s", where) << QStringList{place} << u"deep xml"_s;
     }
     for (const auto &[where, place] : places.mid(2, 2)) {
-        QTest::addRow("JSON nested a hundred thousand deep as %s", where) << place << u"deep json"_s;
-        QTest::addRow("every JSON type in every member read from %s", where) << place << u"every json type"_s;
+        QTest::addRow("JSON nested a hundred thousand deep as %s", where) << QStringList{place} << u"deep json"_s;
+        QTest::addRow("every JSON type in every member read from %s", where) << QStringList{place} << u"every json type"_s;
     }
     const QList<std::pair<const char *, QString>> databases{
         {"random pages after a database header", u"random pages"_s},
@@ -466,26 +499,43 @@
     };
     for (const auto &[where, place] : places.mid(4, 2)) {
         for (const auto &[what, kind] : databases) {
-            QTest::addRow("%s as %s", what, where) << place << kind;
+            QTest::addRow("%s as %s", what, where) << QStringList{place} << kind;
         }
     }
 }
 
 void TestHostileFiles::hostileFileInPlace()
 {
-    QFETCH(QString, place);
+    QFETCH(QStringList, places);
     QFETCH(QString, kind);
-    QVERIFY(placeHostile(place, kind));
-    const auto cleanup = qScopeGuard([&] {
-        removePlaced(place);
-    });
-
+    const auto removeAll = [&] {
+        for (const QString &place : std::as_const(places)) {
+            removePlaced(place);
+        }
+    };
+    // Set before anything is placed, so that half a set is removed as well.
+    const auto cleanup = qScopeGuard(removeAll);
+    for (const QString &place : std::as_const(places)) {
+        QVERIFY2(placeHostile(place, kind), qPrintable(place));
+    }
+
+    // Projects still open both ways: through the IDE's own desktop entry and
+    // by the editor's command. Each open follows a search, as a user's does.
+    const QList<std::pair<QString, QString>> projects{
+        {u"000|$HOME/IdeaProjects/shop"_s, u"idea.sh <$HOME/IdeaProjects/shop>\n"_s},
+        {u"006|$HOME/src/app"_s, u"code <$HOME/src/app>\n"_s},
+    };
+    for (const auto &[item, line] : projects) {
+        COMPARE_ANSWER(search(u"hostile-home"_s), everything);
+        QFile::remove(runs);
+        QCOMPARE(call(u"Action"_s, expand(u"{\"action\":\"openitem\",\"item\":\""_s + item + u"\"}"_s)), u"true"_s);
+        const QString started = expand(line);
+        QCOMPARE(TestUtil::settledText(runs, started), started);
+    }
+
+    // Once the hostile files are gone, the answer is as it was before them.
+    removeAll();
     COMPARE_ANSWER(search(u"hostile-home"_s), everything);
-
-    // The project still opens through the IDE's own desktop entry.
-    QFile::remove(runs);
-    QCOMPARE(call(u"Action"_s, u"{\"action\":\"openitem\",\"item\":\"000|"_s + home->filePath(u"IdeaProjects/shop"_s) + u"\"}"_s), u"true"_s);
-    QCOMPARE(TestUtil::settledText(runs, expand(u"idea.sh <$HOME/IdeaProjects/shop>\n"_s)), expand(u"idea.sh <$HOME/IdeaProjects/shop>\n"_s));
     QCOMPARE(service.process.processId(), servicePid);
 }
 
